The glyph tests compare the terminal's form of a screen byte only for a table of chosen bytes. For the full range they check just that the ASCII stand-in is printable. A wrong stand-in for a letter, or a control byte sent raw in code page 437 mode, could slip through for any byte outside the table.

Please have the tests hold all 256 bytes to the documented rules of the UTF-8, ASCII and code page 437 charsets, and confirm that appending keeps the text already in the string. The existing checks must stay.

The glyph test has two parts today. One loop walks a table and compares the output of GlyphAppend with the expected text in each of the three charsets. The other walks the values 0 to 255, but it only asks that GlyphAsciiStandIn returns a character from 0x20 up to, but not including, 0x7F. The full-range loop never calls GlyphAppend, so the bytes outside the table have no check on what the terminal receives for them.

The range check is also weak for the function it does cover. Take byte 0x42, the letter B. If GlyphAsciiStandIn returned 'C' for it, the present loop would still pass, because 'C' is printable. Text on an ASCII terminal would be wrong and that loop would not notice. With the new comparison the stand-in for 0x42 has to be 'B', and the same holds for every byte from 0x20 to 0x7E.

The rules I can rely on are those that the header documents. ASCII mode uses the stand-ins. Raw mode sends the byte itself, except that 00h-1Fh and 7Fh go out as stand-ins, because a terminal would take them as controls. UTF-8 mode sends each glyph as its Unicode character. The first two rules fix the output for all 256 bytes once the stand-in is known, so a loop can check them without a second table.

I prefer that to extending the table to 256 rows. A full table would mostly repeat whatever mapping the implementation holds, and many ASCII stand-ins are a matter of choice that the header does not spell out. The table remains the right place for particular glyphs, such as 0xFF, which is a no-break space in UTF-8 and a plain space in ASCII. The loops are the right place for rules that hold across the range.

Two inputs show what the raw-mode loop demands. For 0xB3 the expected code page 437 form is the single byte 0xB3, because the value is neither below 0x20 nor equal to 0x7F. For 0x10 the expected form is the one-character string made from GlyphAsciiStandIn(0x10), so letting that control through raw would fail. The boundaries matter most here: 0x1F and 0x7F must take the stand-in, while 0x20, 0x7E and 0x80 must go out unchanged.

UTF-8 needs a different check, because the header gives no table of code points and I do not want to assert ones that I only assume. What does follow is that one byte gives one character, so I count characters by skipping continuation bytes, which have 10 as their top two bits. Byte 0xFF becomes U+00A0, encoded as C2 A0: the first byte counts, the second does not, and the total is 1. An empty result would give 0 and two characters would give 2. This does not prove that the character is the right one; the table does that for its own rows. For printable ASCII I can be stricter and require the UTF-8 form to equal the stand-in, which is the byte itself.

All of these checks need the form of a single byte, and the table loop already builds that by hand with three strings and three calls. A small function, FormOf, starts from an empty string, calls GlyphAppend once and returns the result. I use it in the table loop as well, so the three comparisons there keep their expected values and messages, and the remark about starting from an empty string moves to the one place where it applies. FormOf takes an int because the full-range loops need a counter that can reach 256 and stop; a uint8_t counter would wrap to 0 and never end.

Starting from an empty string each time hides one kind of mistake: an implementation that assigned to the string instead of appending would pass every one of those comparisons. I therefore add a separate test that starts each string with ">" and appends 0x01 and then 0xDB. The results must be the prefix followed by the smiling face and the full block in UTF-8, ">o#" in ASCII, and ">o" followed by the raw byte 0xDB in code page 437. That confirms both that earlier text survives and that the order is kept.

Signedness needs some care, since char may be signed. Raw expectations are built by converting the counter to char, so both sides of the comparison hold the same type, and the continuation test converts each byte to uint8_t before masking. Each new check prints the byte number on failure, as the present ones do, except in the append test, where the strings themselves show what went wrong. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the terminal's character set is chosen and what each screen byte becomes in it. The
  * choice takes plain strings as arguments, so the tests never touch the real environment; the
- * resulting Charset is what GlyphAppend uses to pick UTF-8, ASCII or a raw code page byte.
+ * resulting Charset is what GlyphAppend uses to pick UTF-8, ASCII or a raw code page byte. A table
+ * names the forms of chosen bytes, and loops hold all 256 bytes to the rules of each charset.
  */
 #include "host/terminal/glyphs.h"
 
@@ -47,6 +48,14 @@
     }
 }
 
+// GlyphAppend adds to the end of its string, so each form starts from an empty one.
+std::string FormOf(int c, Charset charset)
+{
+    std::string form;
+    GlyphAppend(form, static_cast<uint8_t>(c), charset);
+    return form;
+}
+
 TEST(Glyphs, EachCharsetsForm)
 {
     struct Case {
@@ -68,19 +77,58 @@
         {0xFF, "\u00a0", " ", "\xff"},
     };
     for (const Case& c : cases) {
-        // GlyphAppend adds to the end of its string, so each case starts with empty ones.
-        std::string u, a, r;
-        GlyphAppend(u, c.c, Charset::CharsetUtf8);
-        GlyphAppend(a, c.c, Charset::CharsetAscii);
-        GlyphAppend(r, c.c, Charset::CharsetCp437);
-        EXPECT_EQ(u, c.utf8) << "byte " << int(c.c);
-        EXPECT_EQ(a, c.ascii) << "byte " << int(c.c);
-        EXPECT_EQ(r, c.cp437) << "byte " << int(c.c);
+        EXPECT_EQ(FormOf(c.c, Charset::CharsetUtf8), c.utf8) << "byte " << int(c.c);
+        EXPECT_EQ(FormOf(c.c, Charset::CharsetAscii), c.ascii) << "byte " << int(c.c);
+        EXPECT_EQ(FormOf(c.c, Charset::CharsetCp437), c.cp437) << "byte " << int(c.c);
     }
     for (int c = 0; c < 256; ++c) {
         char s = GlyphAsciiStandIn(static_cast<uint8_t>(c));
         EXPECT_TRUE(s >= 0x20 && s < 0x7F) << "byte " << c;
+        // Printable ASCII stands for itself.
+        if (c >= 0x20 && c < 0x7F) {
+            EXPECT_EQ(s, static_cast<char>(c)) << "byte " << c;
+            EXPECT_EQ(FormOf(c, Charset::CharsetUtf8), std::string(1, s)) << "byte " << c;
+        }
     }
+}
+
+// ASCII mode always sends the stand-in. Raw mode sends the byte itself, or the stand-in where a
+// terminal would take the byte as a control.
+TEST(Glyphs, EveryByteInAsciiAndCp437)
+{
+    for (int c = 0; c < 256; ++c) {
+        const std::string standIn(1, GlyphAsciiStandIn(static_cast<uint8_t>(c)));
+        const bool control = c < 0x20 || c == 0x7F;
+        const std::string raw = control ? standIn : std::string(1, static_cast<char>(c));
+        EXPECT_EQ(FormOf(c, Charset::CharsetAscii), standIn) << "byte " << c;
+        EXPECT_EQ(FormOf(c, Charset::CharsetCp437), raw) << "byte " << c;
+    }
+}
+
+TEST(Glyphs, EveryByteIsOneUtf8Character)
+{
+    for (int c = 0; c < 256; ++c) {
+        int characters = 0;
+        for (char b : FormOf(c, Charset::CharsetUtf8)) {
+            // Any byte but a continuation byte (10xxxxxx) starts a character.
+            characters += (static_cast<uint8_t>(b) & 0xC0) != 0x80 ? 1 : 0;
+        }
+        EXPECT_EQ(characters, 1) << "byte " << c;
+    }
+}
+
+TEST(Glyphs, AppendKeepsEarlierText)
+{
+    const uint8_t cells[] = {0x01, 0xDB};
+    std::string u = ">", a = ">", r = ">";
+    for (uint8_t c : cells) {
+        GlyphAppend(u, c, Charset::CharsetUtf8);
+        GlyphAppend(a, c, Charset::CharsetAscii);
+        GlyphAppend(r, c, Charset::CharsetCp437);
+    }
+    EXPECT_EQ(u, ">\u263a\u2588");
+    EXPECT_EQ(a, ">o#");
+    EXPECT_EQ(r, ">o\xdb");
 }
 
 }  // namespace
